The hand-built scenes for the luminance measures work mostly along x. The mean difference is taken over a single row at equal pitches, the gradient scene is a vertical step, the packed difference never selects rows, and the checker is only shifted by one column. A measure that mixes up rows, pitches or the vertical shift could still pass these scenes.

Please cover the vertical direction as well, with values that can be worked out by hand: rows, differing pitches, a horizontal step including one below the gradient's cap, and row shifts in the cross-correlation.

The scenes are good at stating a value that a reader can check by hand, but they lean on one axis. The mean difference uses `la` and `lb` with a height of 1 and a pitch of 3 on both sides, so the pitch arguments have no influence on the result. The gradient scene has its step between two columns. The checker in the cross-correlation test is shifted by (1, 0) and its self-correlation is sampled on row 5 only. The packed difference has its odd pixel on row 1, but it passes null for both rectangles.

The mean difference shows the weakness best. With `la` and `lb` the differences are 3, 0 and 3, which gives 2.0 whatever the pitches are. I want two rows with a pitch of 4 for the first image and 3 for the second, and filler values between them. The rows differ by 3 and 0, then by 0 and 4, so the mean is 7 / 4 = 1.75. If the two pitches were exchanged, the second row would pair 99 with 3 and 5 with 50, and the mean would become 36, so the mistake can no longer hide. Calling it with the images and their pitches exchanged together must give 1.75 again. A height of 0 is the other way to get an empty area, and the header promises NaN for that just as it does for a width of 0.

For the packed difference I keep `p` and `q` and choose rows through rectangles. The 90 sits at pixel (2, 1) of `p` over a background of 10. Comparing the second row of `p` with the first row of `q` therefore gives 80 at output byte 2 and 0 in the other five bytes. The remaining six bytes of `pd` must keep their fill of 99, because the common area is one row of six pixels. The opposite choice, the first row of `p` against the second row of `q`, must give six zeros. Together the two calls show that the top of each rectangle is applied to its own image.

The gradient needs the same scene turned by ninety degrees, but a second step height is worth having too. A step of 255 reaches the cap, so 254 says little about the kernel's weights. With a step of 40 the Sobel response is 4 x 40 = 160, and half of that is 80, which is well under the cap. I expect these values on the two rows beside the step and 0 elsewhere, including the first and last columns, since the borders are clamped to the edge. I also give the image three bytes of padding per row and random content before the pixels are set, so that reading the source as tightly packed rows would show.

For the cross-correlation, the checker is as regular along y as along x. A shift of one row up or down pairs 63 with -62, which is the same term of -255 and so the same score of -255000 as the column shift. A shift by one along both axes, or by two rows, puts the checker back on itself, and the score returns to 256000. I also pin the self-correlation at row 6, column 5 to 63, because the expected scores rest on that alternation between rows.

I considered comparing more results with the matrix library's kernels instead. That would only show that two implementations agree, and an error common to both would pass. Hand-worked numbers fit these scenes better and make a failure easy to read.

The checker cannot tell which sign of the shift moves which image, because both directions give the same score. I accept that here: the engine's header does not spell out the sign convention, so I do not want a test to settle it by guesswork. The negative shift still exercises the overlap bounds on the other side.

The existing checks stay as they are, and the engine itself needs no change. The buffer `pd` is refilled with 99 before the mixed-format check that follows, so the extra calls do not disturb it. The gradient loop owns its image and output, and the shift and step tables carry a trace so that a failing entry can be identified.

@@ -237,6 +237,14 @@
   std::vector<uint8_t> pd(12, 99);
   EXPECT_EQ(RSE_MPL_DiffMatY(p.get(), q.get(), nullptr, nullptr, pd.data()), 0);
   for (int k = 0; k < 12; ++k) EXPECT_EQ(pd[k], k == 8 ? 80 : 0);
+  // Rows chosen by the rects: one row of six bytes, each top applied to its own image.
+  const ImageRect first{0, 0, 6, 1}, second{0, 1, 6, 2};
+  std::fill(pd.begin(), pd.end(), 99);
+  EXPECT_EQ(RSE_MPL_DiffMatY(p.get(), q.get(), &second, &first, pd.data()), 0);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(pd[k], k >= 6 ? 99 : (k == 2 ? 80 : 0));
+  std::fill(pd.begin(), pd.end(), 99);
+  EXPECT_EQ(RSE_MPL_DiffMatY(p.get(), q.get(), &first, &second, pd.data()), 0);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(pd[k], k >= 6 ? 99 : 0);
   std::fill(pd.begin(), pd.end(), 99);
   EXPECT_EQ(RSE_MPL_DiffMatY(p.get(), r.get(), nullptr, nullptr, pd.data()), 0);
   for (uint8_t v : pd) EXPECT_EQ(v, 99);
@@ -245,6 +253,11 @@
   const uint8_t la[6] = {1, 2, 3, 9, 9, 9}, lb[6] = {4, 2, 0, 9, 9, 9};
   EXPECT_FLOAT_EQ(RSE_MPL_AvgMatDiffY_Pln_Float(la, lb, 3, 1, 3, 3), 2.0f);
   EXPECT_TRUE(std::isnan(RSE_MPL_AvgMatDiffY_Pln_Float(la, lb, 0, 1, 3, 3)));
+  // Two rows, each image at its own pitch: 3 + 0 and 0 + 4 over four pixels.
+  const uint8_t ta[8] = {1, 2, 99, 99, 5, 7, 99, 99}, tb[6] = {4, 2, 50, 5, 3, 50};
+  EXPECT_FLOAT_EQ(RSE_MPL_AvgMatDiffY_Pln_Float(ta, tb, 2, 2, 4, 3), 1.75f);
+  EXPECT_FLOAT_EQ(RSE_MPL_AvgMatDiffY_Pln_Float(tb, ta, 2, 2, 3, 4), 1.75f);
+  EXPECT_TRUE(std::isnan(RSE_MPL_AvgMatDiffY_Pln_Float(ta, tb, 2, 0, 4, 3)));
 
   // Gradient of a vertical step 0 | 255: 254 on the two columns beside the step.
   TestImage s(0x701, 8, 5);
@@ -254,6 +267,24 @@
   ASSERT_EQ(RSE_MPL_GradMatY(s.get(), g.data()), 0);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(g[y * 8 + x], (x == 3 || x == 4) ? 254 : 0) << x << "," << y;
+  // A horizontal step in padded rows: 255 is held at 254, 40 gives (4 x 40) >> 1 = 80 on the
+  // two rows beside the step.
+  struct Step {
+    uint8_t high;
+    int gradient;
+  };
+  for (const Step& step : {Step{255, 254}, Step{40, 80}}) {
+    SCOPED_TRACE(step.gradient);
+    TestImage t(0x701, 8, 6, 3);
+    t.FillRandom(5);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) lumitest::SetLumaAt(*t, x, y, y < 3 ? uint8_t{0} : step.high);
+    std::vector<uint8_t> tg(48);
+    ASSERT_EQ(RSE_MPL_GradMatY(t.get(), tg.data()), 0);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(tg[y * 8 + x], (y == 2 || y == 3) ? step.gradient : 0) << x << "," << y;
+  }
 
   // Self-correlation: 90 in a black interior gives 80 there and -10 around it.
   TestImage c(0x701, 7, 7, 3);
@@ -286,6 +317,14 @@
   EXPECT_EQ(self[5 * W + 5], -62);
   EXPECT_EQ(self[5 * W + 6], 63);
   EXPECT_EQ(RSE_MPL_CrossCorrel(luma.data(), luma.data(), self.data(), self.data(), W, H, W, H, 1, 0), -255000);
+  // One row up or down meets the opposite as well; one along both axes or two rows, itself.
+  EXPECT_EQ(self[6 * W + 5], 63);
+  struct Shift {
+    int32_t dx, dy, score;
+  };
+  for (const Shift& s : {Shift{0, 1, -255000}, Shift{0, -1, -255000}, Shift{1, 1, 256000}, Shift{0, 2, 256000}})
+    EXPECT_EQ(RSE_MPL_CrossCorrel(luma.data(), luma.data(), self.data(), self.data(), W, H, W, H, s.dx, s.dy), s.score)
+        << s.dx << "," << s.dy;
   // Images of 8 rows and shifts beyond them stay inside (checked under the sanitizers).
   std::vector<uint8_t> small(10 * 8, 100);
   std::vector<int16_t> smallSelf(10 * 8, 3);
